Building a tree hashes one or two small byte layouts per entry, and the code around each digest costs more than it should. Every file hash makes a temporary string, a folder hash calls into OpenSSL three times per child, and `Path` collects the ancestors in a vector before it joins their names. On volumes with very many entries this overhead adds up. Please cut the temporary allocations and the number of digest updates in the node hash builders, and the temporary allocations in `Path` and `HashHex`. Digests, paths and hexadecimal text must stay byte for byte the same, because the tracking index stores the hashes.

The three builders, `buildAttrHash`, `buildFileHash` and `buildFolderHash`, run once or more for every entry of a volume, so their fixed cost per call matters more than it would elsewhere. The digest itself is cheap for such short inputs. What surrounds it is less so: temporary strings filled one byte at a time, and a separate `NodeHashFunc::Write` for nearly every field. `Path` and `HashHex` have the same habit of building a result in small steps although its length can be known beforehand.

`buildFileHash` is the clearest case. It appends the modification time and the size to a `std::string`, 8 bytes each, which makes 16 bytes. libstdc++ keeps at most 15 characters inside the string object, so with that library the sixteenth byte forces a heap allocation for every file, and the block is freed a moment later. The input is always exactly 16 bytes long, so nothing about it needs a growing container.

`buildAttrHash` uses two such strings, one of 9 bytes for the type and owner word and one of 4 bytes for the mode. These probably fit in place, but they go out as separate writes, as do the ACL, each extended attribute key, each value and the link. An entry with no ACL, no attributes and no link still makes two updates of 9 and 4 bytes where one of 13 would do.

`buildFolderHash` has no temporary string, yet it makes three writes per child: the name, the data hash and the attribute hash. A folder of 1000 children with names of 15 bytes feeds 47 bytes per child, 47000 in all, through 3000 updates. Each of those passes through the EVP layer, which has a cost of its own that does not depend on how few bytes arrive.

I want one small helper, local to this file, that gathers the pieces in a fixed block on the stack and hands them to the caller's hasher when the block is full or the input ends. I call it `HashInput` and give it 1024 bytes. MD5 depends only on the sequence of bytes and not on how that sequence is divided among updates, so gathering cannot change a digest as long as the order is kept. That property is essential, because the index stores these hashes and a different value would make entries look changed.

The obvious alternative is to put the buffer into `NodeHashFunc` itself. That would help other users of the class too, but it needs a new member in its declaration, and it would change a type that block hashing probably uses with far larger inputs, where gathering gains nothing. Another option is to reserve one string per call and write it once. That still allocates for any folder or for a file's 16 bytes, and for a large folder it would hold the whole input in memory. A fixed block avoids both problems.

The order of bytes needs care in `Add`. When a piece does not fit in the remaining room, the helper first flushes what it holds, and only then copies the new piece or, if the piece is larger than the whole block, writes it straight to the hasher. A long ACL or extended attribute value therefore never overtakes the shorter fields before it. A piece of exactly 1024 bytes is still copied, since it fills an empty block without overrunning it. Empty pieces copy zero bytes and contribute nothing, as they do today.

For the folder above, a flush before the final one happens only when the next piece of at most 16 bytes does not fit, so each block flushed before the last holds at least 1009 bytes. The 47000 bytes then reach OpenSSL in 46 or 47 updates instead of 3000. An empty folder gathers nothing, and its digest remains that of empty input.

As a small concrete case, take a file with `ModTime` 1 and `Size` 3. The present lines build a string of seven zero bytes, 01, seven zero bytes and 03, and write it. The new lines place the same 16 bytes in the stack block and write them from there in a single update when `HashInput::Sum` runs. The digest is identical and the string is gone. I name the integer width at each call, `uint64_t` for the times, sizes and owner word and `uint32_t` for the mode, so that the layout is spelled out where it is used and does not silently follow a field's type.

The big-endian encoding then exists in one place, `BigEndian`, which returns an array as wide as its argument. `uint64ToBytes` and `uint32ToBytes` keep their signatures and append that array in one call instead of pushing single bytes. The builders no longer need either of them. `uint64ToBytes` is declared in the header, so it has to stay. `uint32ToBytes` has external linkage as well, and I prefer to leave it in place rather than assume that nothing refers to it.

Error handling keeps its shape. `HashInput::Sum` flushes and returns the hasher's own `Sum`, and `SetHash` still turns a failure into `InvalidNodeHash`. The helper deliberately does not flush in a destructor: a late write would land in the hasher after its sum and spoil the next value. Whatever the caller wrote to the hasher before the call still comes first, because the gathered bytes are only ever appended behind it.

`Path` matters because the update code uses its result as the key when it adds a node to a set. Today it pushes every ancestor into a vector and then walks the vector backwards. For `./a/b` that is three pushes, and the reservation comes to 6 bytes for a text of 5. The new version walks the parents once to add up the exact length, 1 for `b` and 2 each for `a` and the root, which gives 5. It creates the string filled with slashes and walks again, copying each name in from the end. The separators are then already in place, and the only allocation left is the result itself, if it needs one.

The step over a separator depends on whether the node has a parent and not on the position reached, so a root with an empty name still yields a leading slash before its child, as the join does now. A node without a parent gives just its own name. `HashHex` gets the same treatment: the text is always twice as long as the hash, 32 characters for 16 bytes, so the string starts at that size and the digits are stored directly.

A test should pin equality rather than speed. For the builders I would compare the result with `NodeHashOf` over the concatenated layout, using extended attribute values of 1023, 1024 and 1025 bytes to cover both sides of the block size, and a folder with enough children to flush several times. Reusing one hasher for two nodes in a row would show that nothing leaks from one input into the next. For `Path`, the root alone, a direct child and a deeper node with names longer than 15 bytes are enough. The node tests already compare an attribute hash with a fixed hexadecimal digest, which guards the layout itself.

@@ -1,15 +1,18 @@
 /*
  * Computes the MD5 hashes of tree nodes and manages the storage the nodes live in. The attribute,
  * file and folder builders each feed a fixed byte layout to a NodeHashFunc and store its Sum
- * through SetHash, so a failed digest ends as InvalidNodeHash instead of an error. A folder hash
- * reads what its children already hold, so hashing runs from the leaves up. NodeArena hands out
- * the stable addresses that Parent and Children point to.
+ * through SetHash, so a failed digest ends as InvalidNodeHash instead of an error. They run for
+ * every entry of a volume, so a HashInput on the stack gathers their short fields first. A folder
+ * hash reads what its children already hold, so hashing runs from the leaves up. NodeArena hands
+ * out the stable addresses that Parent and Children point to.
  */
 #include "pkg/tree/node.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +24,65 @@
 namespace {
 
 const EVP_MD* Md5() { return sinkkit::Md5Algorithm(); }
+
+// The bytes of v, most significant first, on any host.
+template <std::unsigned_integral T>
+std::array<char, sizeof(T)> BigEndian(T v) {
+  std::array<char, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(v >> (8 * (bytes.size() - 1 - i)));
+  }
+  return bytes;
+}
+
+// Gathers the fields of one hash input in a block on the stack and passes them to the hasher in
+// few updates. The digest depends only on the order of the bytes, not on how updates divide them.
+// Call Sum once at the end: there is no flush on destruction, since a write after the hasher's
+// Sum would count towards its next value.
+class HashInput {
+ public:
+  explicit HashInput(NodeHashFunc& h) : h_(h) {}
+  HashInput(const HashInput&) = delete;
+  HashInput& operator=(const HashInput&) = delete;
+
+  void Add(std::string_view data) {
+    if (data.size() > kCapacity - used_) {
+      Flush();  // first, so that a long field cannot overtake the ones before it
+      if (data.size() > kCapacity) {
+        h_.Write(data);
+        return;
+      }
+    }
+    std::copy_n(data.data(), data.size(), buf_ + used_);
+    used_ += data.size();
+  }
+  void Add(const NodeHash& h) { Add(HashBytes(h)); }
+
+  // Callers name T, because its width is part of the stored layout.
+  template <std::unsigned_integral T>
+  void AddBigEndian(T v) {
+    const auto bytes = BigEndian(v);
+    Add(std::string_view(bytes.data(), bytes.size()));
+  }
+
+  base::Result<NodeHash> Sum() {
+    Flush();
+    return h_.Sum();
+  }
+
+ private:
+  // Room for about 20 children of a folder with names of usual length.
+  static constexpr size_t kCapacity = 1024;
+
+  void Flush() {
+    h_.Write(std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+  NodeHashFunc& h_;
+  size_t used_ = 0;
+  char buf_[kCapacity];  // only the first used_ bytes are set
+};
 
 // A failed sum overwrites whatever dst held, so no stale hash survives to compare as unchanged.
 void SetHash(NodeHash& dst, base::Result<NodeHash> sum) { dst = sum.ok() ? *sum : InvalidNodeHash; }
@@ -86,21 +148,24 @@
 
 std::string HashHex(const NodeHash& h) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
+  std::string out(h.size() * 2, '\0');
+  char* p = out.data();
   for (const uint8_t b : h) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
+    *p++ = kDigits[b >> 4];
+    *p++ = kDigits[b & 0xF];
   }
   return out;
 }
 
 void uint64ToBytes(std::string& out, uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  const auto bytes = BigEndian(v);
+  out.append(bytes.data(), bytes.size());
 }
 
 // Mode 0644 is 0x1A4 and gives the bytes 00 00 01 A4 on any host.
 void uint32ToBytes(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  const auto bytes = BigEndian(v);
+  out.append(bytes.data(), bytes.size());
 }
 
 NodeHashFunc::NodeHashFunc() : ctx_(EVP_MD_CTX_new()) {
@@ -130,20 +195,19 @@
   return h.Sum();
 }
 
-// The walk collects names leaf first, so they are joined in reverse. Counting a separator per name
-// reserves one byte too many: 6 for "./a/b".
+// Walks to the root twice: once for the exact length (5 for "./a/b"), once to copy the names in.
+// They come leaf first, so the text is filled from its end.
 std::string Node::Path() const {
-  std::vector<const Node*> chain;
-  size_t len = 0;
+  size_t len = Name.size();
+  for (const Node* n = Parent; n != nullptr; n = n->Parent) len += n->Name.size() + 1;
+  // Starting with slashes only, the separators are in place and the second walk steps over them.
+  std::string out(len, '/');
+  size_t pos = len;
   for (const Node* n = this; n != nullptr; n = n->Parent) {
-    chain.push_back(n);
-    len += n->Name.size() + 1;
-  }
-  std::string out;
-  out.reserve(len);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) out.push_back('/');
-    out.append((*it)->Name);
+    const std::string_view name = n->Name;
+    pos -= name.size();
+    std::copy_n(name.data(), name.size(), out.data() + pos);
+    if (n->Parent != nullptr) --pos;
   }
   return out;
 }
@@ -154,40 +218,37 @@
 }
 
 void Node::buildAttrHash(const filesystem::FileInfo& info, NodeHashFunc& h) {
-  std::string buf;
-  buf.push_back(static_cast<char>(info.Type));
-  uint64ToBytes(buf, info.Attrs);
-  h.Write(buf);
-  h.Write(info.ACL);
+  HashInput in(h);
+  in.AddBigEndian<uint8_t>(static_cast<uint8_t>(info.Type));
+  in.AddBigEndian<uint64_t>(info.Attrs);
+  in.Add(info.ACL);
   for (const auto& [key, value] : info.XAttrs) {  // std::map: ascending byte order
-    h.Write(key);
-    h.Write(value);
-  }
-  h.Write(info.Link);
+    in.Add(key);
+    in.Add(value);
+  }
+  in.Add(info.Link);
   // The mode word ends the input: a change of permission bits alone must reach the next backup,
   // or a restore would bring back the permissions of the first one.
-  std::string mode;
-  uint32ToBytes(mode, info.Mode);
-  h.Write(mode);
-  SetHash(AttrHash, h.Sum());
+  in.AddBigEndian<uint32_t>(info.Mode);
+  SetHash(AttrHash, in.Sum());
 }
 
 void Node::buildFileHash(const filesystem::FileInfo& info, NodeHashFunc& h) {
-  std::string buf;
-  uint64ToBytes(buf, static_cast<uint64_t>(info.ModTime));
-  uint64ToBytes(buf, info.Size);
-  h.Write(buf);
-  SetHash(DataHash, h.Sum());
+  HashInput in(h);
+  in.AddBigEndian<uint64_t>(static_cast<uint64_t>(info.ModTime));
+  in.AddBigEndian<uint64_t>(info.Size);
+  SetHash(DataHash, in.Sum());
 }
 
 // Children are hashed in list order, so the same entries in another order give another digest.
 void Node::buildFolderHash(NodeHashFunc& h) {
+  HashInput in(h);
   for (const Node* child : Children) {
-    h.Write(child->Name);
-    h.Write(child->DataHash);
-    h.Write(child->AttrHash);
-  }
-  SetHash(DataHash, h.Sum());
+    in.Add(child->Name);
+    in.Add(child->DataHash);
+    in.Add(child->AttrHash);
+  }
+  SetHash(DataHash, in.Sum());
 }
 
 void Node::buildAttrHash(const filesystem::FileInfo& info) {
